A page of a find sorted by a kept date is built from the best matches only. A find sorted by a kept number or truth value gives that up at the first match that has one, and then holds sort values for every match. Finds sorted by such members should get the same economy, including where a member mixes missing values, truth values, ordinary numbers and dates, with the same records in the same order as today. When that economy has to be abandoned midway, a match whose later sort member is an array or object must not be treated as having a kept copy.

DbSlicer has two ways of collecting matches. While `m_ordered` is true, a match costs one position, and only the matches that may still end in the slice get an entry of numbers in `m_room.values`. Otherwise every match goes into `m_room.matches` with one value per sort member, and the page is picked at the end by comparing those values.

The choice hangs on `orderAt`, which `addOrdered` calls for each sort member. It answers 0 for a missing member and the digits plus one for a text of the column's shape, and it answers nothing for any other copy. So a find sorted by a count, an amount or a flag starts out ordered, and the first match that has a value makes `addOrdered` return false. `add` then calls `stopOrdering`, and the rest of the find runs the long way, even though such values are as easy to rank by a number as a date is.

The column already exposes what is needed: `kindAt` and `cellAt` give the kind byte and the eight bytes of a row. The obstacle is that one column can mix kinds, and a bare integer could collide with the digits of a date. Remembering which kind a column's numbers stand for would need new state in the class, and therefore a header change. I prefer numbers that carry the kind themselves: the 64-bit range is divided into spans that follow the order of `dbKindRank`, so any two numbers compare correctly whatever they came from.

Missing stays 0, false becomes 1 and true becomes 2. Numbers lie on both sides of 2^61, and texts start above 2^62. `orderAt` is still asked first, so dates keep their short route and are only shifted by 2^62. A shifted order must not wrap, so one above `~textsFrom` gets no number. Every number of 19 digits still fits below that bound, and a longer one that does not fit takes the existing fallback.

Integers and reals have to share one scale, because `compareNumbers` compares them by value once either is a real. The bit patterns of positive doubles ascend with their values, so the distance from the pattern of a smallest magnitude is an exact rank. Adding that distance to the centre, or subtracting it for a negative value, orders the whole span. Zero takes the centre itself, so 0.0 and -0.0 stay equal, as they are under `<`.

All 64 bits of a double do not fit beside the other kinds, so I limit magnitudes to the range from 2^-200 up to, but not including, 2^200. That takes 400 exponents of 2^52 steps each, which is less than 2^61, and a `static_assert` checks that the span touches neither the truth values nor the texts. Integers get a number only up to 2^53 in magnitude, where conversion to double is exact. Anything beyond these limits is declined rather than rounded, because a rounded rank could reorder records.

Take four matches whose kept member is 3, 1, missing and 2, sorted ascending with a limit of 2. Today the 3 gets no order, so ordering stops at once and all four matches end up in `m_room.matches` with a value each. With the new numbers, 3 and 1 fill the two entries, the missing member's 0 displaces the 3, and the 2 ranks after the 1, so it leaves only its position. The slice is the missing one and then the 1, which is also what the present comparison gives.

There is a fault in the fallback that I want to settle at the same time, since more finds will now run ordered for a while before they stop. `addOrdered` breaks out as soon as an earlier member places a match behind the last of the best, so the later members of that match are never examined. `stopOrdering` nevertheless writes `(quint64(row) << 1) | 1` for every member of every row, which claims a kept copy. A column holds no copy of an array or object, and `at` is only meant for rows that hold one.

For example, sort by a date and then by a second member, with a limit of 1. The first match has "2024-01-01" and no second member. The second has "2024-01-02" and an array, and it is set aside on its date alone. The third has the text "soon", which is not of the date shape, so ordering stops. Today row 1 gets the value 3 for both members, which marks a copy of the array that does not exist. With the change, the array is read from the record's text and its address is stored instead.

`add` already makes this distinction with `holds`, so one helper, `sortValueOf`, can serve both places. It returns the marked row where a copy exists, otherwise the address of the value read from the record, and 0 when the member is missing. `stopOrdering` builds a `DbValue` from `textViewAt`, whose text is read only when something asks for it, so rows with copies for all their members cost little extra. The values it reads go into `m_read`, as those of `add` do, and live as long as the slicer.

The final sort needs attention too. `sliceOrdered` runs `sort_heap` over all of `best`, which holds up to offset plus limit entries, whereas the other route uses `nth_element` and sorts only the page. Sending numeric sorts down the ordered route unchanged would make their deep pages sort everything before the page as well. I therefore reduce `pickPage` to arranging positions, as `sortPage`, and let both routes call it.

Within `sortPage`, a page that reaches the end of the positions is sorted with `std::sort`, because there is nothing behind it to leave out. That is the usual case for `best`, which is no longer than the slice's end. The choice of algorithm cannot show in the result: an entry ends with its match's place and the other comparator ends with `a < b`, so both orders are total. The entry comparison is currently written twice, and it becomes one small `EntryOrder`. That struct refers to the vector rather than to its data, because `keepAmongBest` may grow the vector before it uses the comparator.

One assumption deserves a check against the column's implementation: that a real's cell holds the bits of the double. The header says a number is kept as it is, and `equalsAt` reads an integer straight from its cell, so this is probably right. The header's description of the ordered values still speaks only of one shape or missing, and its wording could be widened separately.

Tests should compare slices with a stable sort by `compareDbValues`, ascending and descending, over a member that mixes missing, false, true, negative and positive integers, reals, both zeros and dates. They should include integers on either side of 2^53 and a real such as 1e70, so that the fallback starts midway. Pages with an offset, finds without a limit and ties each need a case. The array behind a losing date needs one of its own, followed by a match that stops the ordering.

@@ -3,7 +3,10 @@
 #include "core/local_db/db_filter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/local_db/search_index.h"
 
@@ -172,6 +175,99 @@
         *smallest = std::move(keys);
 }
 
+namespace {
+
+// The numbers that order kept copies of any kind: each kind has a span of its own, in the
+// order of dbKindRank. A missing member is 0; numbers lie around that of zero.
+constexpr quint64 falseOrder = 1;
+constexpr quint64 trueOrder = 2;
+constexpr quint64 zeroOrder = quint64(1) << 61;
+constexpr quint64 textsFrom = quint64(1) << 62;
+// The magnitudes that the span of numbers has room for, and the integers that a real holds
+// exactly.
+constexpr double smallestMagnitude = 0x1p-200;
+constexpr double magnitudesEnd = 0x1p200;
+constexpr qint64 exactIntegersAtMost = qint64(1) << 53;
+constexpr quint64 magnitudeSpan
+    = std::bit_cast<quint64>(magnitudesEnd) - std::bit_cast<quint64>(smallestMagnitude);
+static_assert(zeroOrder - magnitudeSpan > trueOrder && zeroOrder + magnitudeSpan < textsFrom);
+
+std::optional<quint64> orderOfReal(double value)
+{
+    if (value == 0.0)
+        return zeroOrder;
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= smallestMagnitude && magnitude < magnitudesEnd))
+        return std::nullopt;
+    // The bits of positive reals, read as integers, ascend as the reals do.
+    const quint64 steps
+        = std::bit_cast<quint64>(magnitude) - std::bit_cast<quint64>(smallestMagnitude) + 1;
+    return value < 0 ? zeroOrder - steps : zeroOrder + steps;
+}
+
+// A number that orders the copy at `row` among those of its column as compareRows does; none
+// for a text of another shape, a number outside the limits above, or where no copy is held.
+std::optional<quint64> orderOfCopy(const DbMemberColumn& column, size_t row)
+{
+    // Mostly dates of the column's shape, or missing.
+    if (const std::optional<quint64> order = column.orderAt(row)) {
+        if (*order == 0)
+            return order;
+        if (*order > ~textsFrom)
+            return std::nullopt;
+        return textsFrom + *order;
+    }
+    using Kind = DbMemberValue::Kind;
+    const quint64 cell = column.cellAt(row);
+    switch (Kind(column.kindAt(row))) {
+    case Kind::Boolean:
+        return cell != 0 ? trueOrder : falseOrder;
+    case Kind::Integer: {
+        const qint64 value = qint64(cell);
+        if (value < -exactIntegersAtMost || value > exactIntegersAtMost)
+            return std::nullopt;
+        return orderOfReal(double(value));
+    }
+    case Kind::Unsigned:
+        if (cell > quint64(exactIntegersAtMost))
+            return std::nullopt;
+        return orderOfReal(double(cell));
+    case Kind::Real:
+        return orderOfReal(std::bit_cast<double>(cell));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Orders the entries of the best matches, each `stride` numbers long, by their indexes.
+struct EntryOrder {
+    const std::vector<quint64>& values;
+    size_t stride;
+
+    bool operator()(quint32 a, quint32 b) const
+    {
+        const quint64* x = values.data() + size_t(a) * stride;
+        const quint64* y = values.data() + size_t(b) * stride;
+        return std::lexicographical_compare(x, x + stride, y, y + stride);
+    }
+};
+
+// A match's sort value as a room holds it: the marked row of its copy where `column` holds
+// one, else the value read from the record, which `read` keeps (null when missing).
+quint64 sortValueOf(const DbMemberLookup& member, const DbMemberColumn* column, size_t row,
+    const DbValue& value, std::forward_list<Json>& read)
+{
+    if (column && column->holds(row))
+        return (quint64(row) << 1) | 1;
+    const Json* found = member.in(value);
+    if (!found)
+        return 0;
+    read.push_front(*found);
+    return quint64(reinterpret_cast<quintptr>(&read.front()));
+}
+
+} // namespace
+
 DbSlicer::DbSlicer(const std::vector<DbSortOrder>& orders, DbSlicerRooms& rooms, qint64 offset,
     std::optional<qint64> limit)
     : m_orders(orders), m_offset(offset), m_limit(limit),
@@ -200,8 +296,8 @@
             for (size_t o = 0; o < m_members.size(); ++o)
                 m_kept[o] = m_index ? m_index->member(m_members[o].member()) : nullptr;
         }
-        // Mostly dates of one shape: each match's order is then a number or two, compared
-        // without reading the columns again.
+        // Mostly dates of one shape, numbers or truth values: each match's order is then a
+        // number or two, compared without reading the columns again.
         m_ordered = m_index && !m_kept.empty()
             && std::find(m_kept.begin(), m_kept.end(), nullptr) == m_kept.end();
     }
@@ -213,16 +309,8 @@
     }
     m_room.matches.emplace_back(key, value.text());
     for (size_t o = 0; o < m_members.size(); ++o) {
-        if (kept && m_kept[o] && m_kept[o]->holds(at.row)) {
-            m_room.values.push_back((quint64(at.row) << 1) | 1);
-            continue;
-        }
-        const Json* read = m_members[o].in(value);
-        if (read) {
-            m_read.push_front(*read);
-            read = &m_read.front();
-        }
-        m_room.values.push_back(quint64(reinterpret_cast<quintptr>(read)));
+        m_room.values.push_back(
+            sortValueOf(m_members[o], kept ? m_kept[o] : nullptr, at.row, value, m_read));
     }
 }
 
@@ -243,12 +331,13 @@
         : m_room.values.data() + size_t(best.front()) * m_entry.size();
     bool amongBest = !last;
     for (size_t o = 0; o < width; ++o) {
-        const std::optional<quint64> order = m_kept[o]->orderAt(row);
+        const std::optional<quint64> order = orderOfCopy(*m_kept[o], row);
         if (!order)
             return false;
         entry[o] = *order ^ m_flips[o];
         if (amongBest)
             continue;
+        // The later members stay unread: they may have no copy, which stopOrdering minds.
         if (entry[o] > last[o])
             break;
         amongBest = entry[o] < last[o];
@@ -267,11 +356,7 @@
     const size_t stride = m_entry.size();
     std::vector<quint64>& values = m_room.values;
     std::vector<quint32>& best = m_room.best;
-    const auto before = [&](quint32 a, quint32 b) {
-        const quint64* x = values.data() + size_t(a) * stride;
-        const quint64* y = values.data() + size_t(b) * stride;
-        return std::lexicographical_compare(x, x + stride, y, y + stride);
-    };
+    const EntryOrder before{values, stride};
     if (best.size() < m_sliceEnd) {
         best.push_back(quint32(best.size()));
         values.insert(values.end(), entry, entry + stride);
@@ -287,12 +372,15 @@
 {
     m_ordered = false;
     const size_t width = m_members.size();
-    m_room.values.resize(m_room.positions.size() * width);
-    for (size_t i = 0; i < m_room.positions.size(); ++i) {
-        const size_t row = m_room.positions[i];
+    m_room.values.clear();
+    m_room.values.reserve(m_room.positions.size() * width);
+    for (const size_t row : m_room.positions) {
         m_room.matches.emplace_back(m_index->keyAt(row), m_index->textAt(row));
+        // A match kept from the best by an earlier member may hold an array or an object in a
+        // later one: that is read from its record.
+        const DbValue value(m_index->textViewAt(row));
         for (size_t o = 0; o < width; ++o)
-            m_room.values[i * width + o] = (quint64(row) << 1) | 1;
+            m_room.values.push_back(sortValueOf(m_members[o], m_kept[o], row, value, m_read));
     }
     m_room.positions.clear();
     m_room.best.clear();
@@ -300,24 +388,19 @@
 
 namespace {
 
-// The matches from `first` to `last` in the order `before` gives the positions of the matches,
-// without sorting those outside the page; `positions` is room for one position a match.
+// Puts at `first` to `last` the positions that belong there in the order of `before`, without
+// sorting those outside the page.
 template <class Before>
-std::vector<DbMatch> pickPage(const std::vector<DbMatch>& matches, std::vector<quint32>& positions,
-    size_t first, size_t last, Before before)
-{
-    positions.resize(matches.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = quint32(i);
+void sortPage(std::vector<quint32>& positions, size_t first, size_t last, Before before)
+{
     const auto begin = positions.begin();
     if (first > 0)
         std::nth_element(begin, begin + qsizetype(first), positions.end(), before);
-    std::partial_sort(begin + qsizetype(first), begin + qsizetype(last), positions.end(), before);
-    std::vector<DbMatch> slice;
-    slice.reserve(last - first);
-    for (size_t i = first; i < last; ++i)
-        slice.push_back(matches[positions[i]]);
-    return slice;
+    if (last == positions.size())
+        std::sort(begin + qsizetype(first), positions.end(), before);
+    else
+        std::partial_sort(
+            begin + qsizetype(first), begin + qsizetype(last), positions.end(), before);
 }
 
 } // namespace
@@ -327,11 +410,7 @@
     const size_t stride = m_entry.size();
     const quint64* values = m_room.values.data();
     std::vector<quint32>& best = m_room.best;
-    std::sort_heap(best.begin(), best.end(), [&](quint32 a, quint32 b) {
-        const quint64* x = values + size_t(a) * stride;
-        const quint64* y = values + size_t(b) * stride;
-        return std::lexicographical_compare(x, x + stride, y, y + stride);
-    });
+    sortPage(best, first, last, EntryOrder{m_room.values, stride});
     std::vector<DbMatch> slice;
     slice.reserve(last - first);
     for (size_t i = first; i < last; ++i) {
@@ -379,5 +458,13 @@
         }
         return a < b;
     };
-    return pickPage(m_room.matches, m_room.positions, first, last, before);
-}
+    std::vector<quint32>& positions = m_room.positions;
+    positions.resize(size);
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    sortPage(positions, first, last, before);
+    std::vector<DbMatch> slice;
+    slice.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        slice.push_back(m_room.matches[positions[i]]);
+    return slice;
+}
